When someone types a team name with two neighbouring letters swapped, such as "hwaks" for "Hawks", the search for the closest teams counts that single slip as two changes. The right team can then tie with a worse match, or miss the limit after one more slip. A swap should count as one change, so "did you mean" hints favour the intended team, even if fewer teams are then suggested.

editDistance knows three operations: insertion, deletion and change. Two neighbouring letters typed in the wrong order match none of them, so the cheapest route costs 2. In closestTeams the limit nearEnough is the larger of 2 and a third of the typed length, so for a short name one swap already uses up the whole allowance. Yet the comment there speaks of "a typo or two", and a swap is one typo to the person who made it.

Take "hwaks" typed for "Hawks", with a team "Hacks" also on file. At present both names are at distance 2, so they tie although only one of them is a plain slip away. With swaps counted as 1, "Hawks" is at distance 1 and "Hacks" stays at 2, so the nearest match is "Hawks" alone. Now take "hwakz" for "Hawks", a swap plus a wrong last letter. Today the distance is 3, while five typed letters allow 2. With the new count the distance is 2, which is within the limit.

I could raise nearEnough instead, but that would let in names with three unrelated changes and would still leave "Hawks" and "Hacks" tied. The cost of a swap belongs in the distance itself. The recurrence for it needs the value two rows up and two columns back, which the present single row has already overwritten. Keeping two rows and saving a few more scalars would be possible but hard to read, so I keep three rows named twoAbove, above and row, and rotate them with vector swaps after each round. For "hwaks" against "hawks", the third round finds the swapped pair at column 3, takes the distance 0 between "h" and "h" from twoAbove, and adds 1.

The guard i > 1 && j > 1 keeps the look-back inside both texts, and it also means the unfilled twoAbove is not read in the first round. An empty from skips the loop and returns above[to.size()], which is the length of to, as before. This is the restricted form of the distance: a swapped pair is not edited again afterwards, so "ca" against "abc" stays at 3. That is enough for typing slips, and it keeps the table small. No distance can grow, because the swap is only one more candidate for the minimum.

The visible effect is in the hints that teamNotFound builds for the command-line jobs and the live game. A swapped name can now displace teams that used to tie with it, or appear where nothing was near enough. The limit formula stays as it is, and I only make its comment say that a swap is one typo. Tests should pin down that "hwaks" suggests "Hawks" without "Hacks", that "hwakz" suggests "Hawks", and that a name with one wrong letter is still suggested. A swap of the first two letters and one of the last two are worth a case each, since they exercise the bounds of the look-back.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// The letters two texts differ by: insertions, deletions and changes (Levenshtein).
+// The typos two texts differ by: insertions, deletions, changes and swaps of two neighbouring
+// letters (Levenshtein with transpositions; a swapped pair is not edited again).
 std::size_t editDistance(std::string_view from, std::string_view to) {
-    // One row of the distance table is enough: before round i, row[j] is the distance from the
-    // first i - 1 letters of from to the first j of to.
+    // Three rows of the distance table are enough: in round i, row[j] becomes the distance from
+    // the first i letters of from to the first j of to; above and twoAbove are the rows of
+    // rounds i - 1 and i - 2.
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
-    for (std::size_t at = 0; at < row.size(); ++at) row[at] = at;
+    for (std::size_t at = 0; at < above.size(); ++at) above[at] = at;
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            // The old row[j] is saved because the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            // The last two letters of both are the same pair in the other order: one swap.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
+        // Each row moves up by one; the oldest is written over in the next round.
+        twoAbove.swap(above);
+        above.swap(row);
     }
-    return row[to.size()];
+    return above[to.size()];
 }
 
 }  // namespace
@@ -64,7 +71,8 @@
 std::vector<std::string> closestTeams(const std::vector<TeamCount>& teams,
                                       std::string_view teamSelection) {
     const std::string typed = cp437::blankAndCaseFolded(teamSelection);
-    // A typo or two, and no more than a third of the name.
+    // A typo or two (two neighbouring letters swapped are one), and no more than a third of the
+    // name.
     const std::size_t nearEnough = std::max<std::size_t>(2, typed.size() / 3);
     // One past the limit, so a team exactly at it still counts: 12 typed letters allow 4 changes,
     // and best starts at 5.
